The C++ writer tests turn each SOAP property declaration into a member check before compiling. An index expression with a comma inside parentheses, such as a call with two arguments, is cut in two there, so a valid unit would fail to compile and the writer would look at fault. Such an expression should be evaluated whole, at any nesting of parentheses, and tests should pin this down.

The loop in `rewriteProperties` takes the text between a property's braces from `m.captured(3)` and splits it at every comma. The comment above the loop already admits the weakness: it relies on no value holding a comma itself. That holds for member names after `read` or `write`, but an index is an expression, and a call with two arguments is an ordinary expression. The writer probably does not produce such an index today, so this widens what the test helper accepts and repairs no failing test.

Take the items `index=Mask(1, 2), read=GetN`. The present split gives three pieces: `index=Mask(1`, `2)` and `read=GetN`. The second piece has no equals sign, so it is checked as a member name and becomes an address taken of `kxSelf::2)`. The first piece leaves a parenthesis open. The rewritten text cannot compile, although the declaration itself is sound, and whoever reads the compiler errors would search the writer for a fault that lies in the helper. With the new split there are two items, and the checks become `(void)Mask(1, 2);` followed by `(void)&kxSelf::GetN;`.

I count the parenthesis depth in a small function and split only at depth zero. A regular expression with a lookahead would be shorter, but a simple one goes wrong on nested calls such as `Mask(1, Bit(2, 3))`, and a recursive one is hard to read. Joining the pieces again after `split` would need the same counting, only later. The counter treats every level alike and takes few lines. It looks at parentheses alone, so a comma between template angle brackets still separates items. Telling those brackets from comparison operators would need real parsing, which a test helper should not attempt, and the comment on the function says that it goes by parentheses.

For text without parentheses the result has to equal that of `split`, because the existing property declarations pass through the same loop. It does: each comma is then at depth zero, the blanks around an item are kept as before, and the text after the last comma is always appended. An empty text therefore still gives one empty item. Only the way of splitting changes in the loop, and its comment has to change with it, since the old warning is no longer true.

The test should call `rewriteProperties` directly, because that needs neither g++ nor a document that leads the writer to such an index. It should compare the whole rewritten line, so that a lost item or a wrong order shows up as well. Three inputs are enough: plain `read` and `write` items to hold the present result, an index with one call of two arguments, and an index with a nested call followed by two more items. The nested case matters most, since it shows that the depth returns to zero only after the outer parenthesis closes.

@@ -33,6 +33,26 @@
 struct TCppUnit {
     QString name, header, source;
 };
+
+// The items between a property's braces, parted at the commas outside parentheses: those inside
+// belong to an expression, such as a call with several arguments.
+QStringList propertyItems(const QString& text)
+{
+    QStringList items;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') ++depth;
+        else if (c == u')') --depth;
+        else if (c == u',' && depth == 0) {
+            items << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << text.mid(start);
+    return items;
+}
 
 // "__property" declarations (inside SOAP_PROPERTY, which the C++ face
 // takes as declaring nothing) become member functions that name what the
@@ -59,9 +79,8 @@
         // "this" saves finding out which class the line stands in.
         QString check = m.captured(1) + QStringLiteral("void kxCheck_") + m.captured(2)
                         + QStringLiteral("() { using kxSelf = std::remove_pointer_t<decltype(this)>; ");
-        // Splitting at each comma relies on no value holding a comma itself; an index expression
-        // with one would be cut in two.
-        for (const QString& item : m.captured(3).split(u',')) {
+        // An index expression may hold commas of its own inside parentheses; it stays one item.
+        for (const QString& item : propertyItems(m.captured(3))) {
             // For an item without an equals sign eq is -1, so key and value both come out as the
             // whole item and it is checked as a member name.
             const qsizetype eq = item.indexOf(u'=');
@@ -186,6 +205,26 @@
         return lines;
     }
 };
+
+// ---- the property checks
+
+TEST_F(WSDLCppWriterTest, PropertyItemsArePartedOutsideParentheses)
+{
+    const struct {
+        QString items, checks;
+    } cases[] = {
+        {"read=FN, write=SetN", "(void)&kxSelf::FN; (void)&kxSelf::SetN; "},
+        {"index=Mask(1, 2), read=GetN", "(void)Mask(1, 2); (void)&kxSelf::GetN; "},
+        {"index=Mask(1, Bit(2, 3)), read=GetN, write=SetN",
+         "(void)Mask(1, Bit(2, 3)); (void)&kxSelf::GetN; (void)&kxSelf::SetN; "},
+    };
+    for (const auto& c : cases) {
+        const QString declared = "  SOAP_PROPERTY(__property int n = { " + c.items + " });\n";
+        const QString expected =
+            "  void kxCheck_n() { using kxSelf = std::remove_pointer_t<decltype(this)>; " + c.checks + "}\n";
+        EXPECT_EQ(rewriteProperties(declared), expected) << c.items.toStdString();
+    }
+}
 
 // ---- whole units
 
